When the banner has more text than its four lines can hold, the first message can take the whole banner and later ones vanish, so the player never learns about a second or third problem. The closing " ..." is also added without checking the width, so that line can run past the space for text. The four lines should be shared so that up to four messages each show at least their beginning, in order. Every shortened message, and the last one shown when others are left out, should end in " ...", within the text width wherever one character and the mark fit. A banner whose text already fits must not change.

The banner exists to tell the player, once, what the store could not do, and the desktop game hands it a list of messages together with the drawable width. In showBanner every message is wrapped and the resulting lines go into one flat list, bannerLines_. When that list is longer than kBannerMaxLines, which is 4, it is resized to 4 and the last line gets " ..." appended. After the wrapping loop nothing remembers which line came from which message.

That loses information in the case where the banner matters most. Suppose the first message wraps to five lines and the second to one. bannerLines_ holds six lines, resize keeps the first four, and all four belong to the first message. The second message disappears, and the " ..." looks as if only the first one had been shortened. Since the banner is shown for a limited time, the player has no other chance to read it there.

The second weakness is the width. The wrapping fills each line up to width, and then " ..." is appended without asking measure_ again. On a 540 pixel screen the comment above the loop gives 500 pixels for text. At the banner font size of 20, roughWidth gives 11 pixels per byte, so a line holds at most 45 bytes, which is 495 pixels. A fourth line of 44 bytes is 484 pixels wide, and with the four bytes of " ..." it becomes 528, which is 28 pixels too many. The lines most likely to overflow are the well-filled ones, and those are common when text is being cut.

I want to keep the wrapped lines grouped by message until the budget is settled. The sharing rule is a round: each message gets one line in turn, a message that has no more lines is passed over, and the rounds go on until the four lines are spent or no message wants another. In the example above, the first round gives one line to each message and the next two rounds give the rest to the first, so the banner shows three lines of the first message and the one line of the second.

I prefer rounds to dividing 4 by the number of messages. A fixed division wastes lines on short messages: with two messages, the one-line message would hold two lines and use one. Rounds hand unused lines to whoever still needs them without a second pass for leftovers. The counts are tiny, so the cost of looping does not matter.

Another option is to raise kBannerMaxLines. That constant is declared in the header, it makes the banner cover more of the game, and a long path in the first message would still push out the others once it is long enough. Showing messages one after another would need state that the class does not have. Sharing the existing lines needs neither, so the class declaration stays as it is.

When there are more than four messages, some have to be left out entirely. The first round hands out lines in order, so the messages with a share of 0 all come after those that are shown. The last shown message must then carry the mark even if its own text is complete, because otherwise the player would take the banner for the whole story. Five one-line messages therefore show the first four with " ..." on the fourth, which is also what the present code does, apart from the width.

Blank messages need care. The present loop simply adds nothing for a message that wraps to no lines. If I kept an empty entry in the grouped list, its share would be 0, and the message before it would be marked as if something had been left out. So a message without lines is dropped before the sharing, and if all of them are blank, bannerLines_ stays empty and the countdown is set to 0 as it is now.

For the mark, the kept part of the line and " ..." have to be measured together, because a supplied Measure may not be a simple sum of letter widths. While the marked line is too wide, I drop whole words from its end, since half a word before the mark reads badly. With the 44-byte line whose last word has nine letters, the word and its space go, 34 bytes stay, and the marked line has 38 bytes or 418 pixels, which is within 500.

A long path may leave a line with no space in it, so dropping words is not enough. Then single characters go from the end until the marked text fits. A 45-byte piece of a path is cut to 41 bytes, and with the mark it is 45 bytes or 495 pixels. The cut must not fall inside a character of several bytes. The wrapping already has that test for UTF-8 continuation bytes in a local lambda, so I move it to a function beside roughWidth that both places call, and the cutting in wrap keeps its results.

There is a limit at the small end. The width is never less than kBannerFontPixels, which is 20, and the mark alone measures 44 pixels under roughWidth. No cut can make that fit, so the shortening stops at the first character and the mark is still added. A one-letter line on such a screen ends up as the letter followed by " ...", the same text as today. It is better to overflow there than to show a mark with no text before it.

Text that fits keeps its present form. If the wrapped lines of all messages number four or fewer, the rounds give each message all its lines, no message is marked, and the lines reach bannerLines_ in the same order as before. A single long message also keeps its first four lines, and the fourth changes only when the mark would not have fitted. What a caller can notice is that a long early message may now show fewer lines, and that " ..." may stand in the middle of the banner, at the end of the message it belongs to.

The existing test shows one warning on a screen 540 pixels wide, which goes down the single-message path. New tests can read the strings through the text pointers of the draw items. They should pin a five-line message followed by a one-line message, giving three lines and one, with the mark on the third line only. They should also pin five short messages, and a blank message after a short one, which must produce no mark.

For the width, a test should use a nearly full fourth line and check that the marked line measures no more than 500, once with words to drop and once with a single long word. A case with two-byte characters should check that the kept text ends on a whole character. The wrap cases that already exist cover the moved continuation-byte test as far as they contain such characters, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the draw items for the thumb stick and the message banner laid over the game's interface.
- * showBanner wraps its lines once and starts a countdown, advance runs it down, and appendBanner
- * adds items only while time is left. The stick keeps no state here: it is built from the input at
- * each call.
+ * showBanner wraps its messages once, shares the banner's few lines among them and starts a
+ * countdown, advance runs it down, and appendBanner adds items only while time is left. The stick
+ * keeps no state here: it is built from the input at each call.
  */
 #include "app/WindowOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/Input.h"
 
@@ -19,6 +21,7 @@
 constexpr float kBannerPadding = 10.f;
 constexpr float kLineSpacing = 1.3f;
 constexpr float kKnobShare = 0.4f;  // of the stick's radius
+constexpr std::string_view kCutMark = " ...";  // ends a message when text after it is missing
 const Color kBannerColor = Color::rgba(0.12f, 0.12f, 0.14f, 0.85f);
 const Color kBannerTextColor = Color::rgba(1.f, 0.86f, 0.45f, 1.f);
 
@@ -26,6 +29,12 @@
 // several bytes counts as several letters.
 float roughWidth(std::string_view text, float fontPixels) {
     return static_cast<float>(text.size()) * fontPixels * 0.55f;
+}
+
+// True when byte `i` of `text` continues a character instead of starting one: UTF-8 continuation
+// bytes have the form 10xxxxxx. The end of the text is never inside a character.
+bool insideCharacter(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
 UiDrawItem image(UiRect rect, Color color, UiShape shape, int depth) {
@@ -39,6 +48,47 @@
     return item;
 }
 
+// How many of its lines each message may show when there are `limit` lines for all of them. The
+// lines go round one at a time, and a message that has all of its own is passed over: messages of
+// 5 and 1 lines share 4 as 3 and 1.
+std::vector<std::size_t> shareLines(const std::vector<std::vector<std::string>>& messages, std::size_t limit) {
+    std::vector<std::size_t> share(messages.size(), 0);
+    bool given = true;
+    while (limit > 0 && given) {
+        given = false;
+        for (std::size_t i = 0; i < messages.size() && limit > 0; ++i) {
+            if (share[i] == messages[i].size()) continue;
+            ++share[i];
+            --limit;
+            given = true;
+        }
+    }
+    return share;
+}
+
+// `line`, which is not empty, with the cut mark at its end and no wider than `width`. Whole words
+// make room for the mark first, then single characters of the one word left. The first character
+// always stays, so on a tiny screen the result may still be too wide.
+std::string markCut(std::string_view line, float width, const WindowOverlay::Measure& measure) {
+    const auto marked = [](std::string_view kept) { return std::string(kept).append(kCutMark); };
+    // Measured together with the mark, because a font need not add up letter by letter.
+    const auto fits = [&](std::string_view kept) {
+        return measure(marked(kept), WindowOverlay::kBannerFontPixels) <= width;
+    };
+    while (!fits(line)) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string_view::npos) break;
+        line = line.substr(0, space);
+    }
+    while (!fits(line)) {
+        std::size_t n = line.size() - 1;
+        while (n > 0 && insideCharacter(line, n)) --n;
+        if (n == 0) break;
+        line = line.substr(0, n);
+    }
+    return marked(line);
+}
+
 }  // namespace
 
 const Color WindowOverlay::kStickColor = Color::rgba(1.f, 1.f, 1.f, 0.45f);
@@ -52,12 +102,21 @@
     // Margin and padding come off both sides, so a 540 pixel screen leaves 500 for text. The lower
     // bound keeps the width positive on a tiny or zero screen.
     const float width = std::max(screenWidth - 2.f * (kBannerMargin + kBannerPadding), kBannerFontPixels);
-    for (const std::string& line : lines)
-        for (std::string& part : wrap(line, width, kBannerFontPixels, measure_))
-            bannerLines_.push_back(std::move(part));
-    if (bannerLines_.size() > static_cast<std::size_t>(kBannerMaxLines)) {
-        bannerLines_.resize(static_cast<std::size_t>(kBannerMaxLines));
-        bannerLines_.back() += " ...";
+    std::vector<std::vector<std::string>> messages;
+    for (const std::string& line : lines) {
+        std::vector<std::string> parts = wrap(line, width, kBannerFontPixels, measure_);
+        // A blank message has no lines; kept here, it would pass for one that was left out.
+        if (!parts.empty()) messages.push_back(std::move(parts));
+    }
+    const std::vector<std::size_t> share = shareLines(messages, static_cast<std::size_t>(kBannerMaxLines));
+    // The first round gives lines in order, so the messages left out all come after those shown.
+    for (std::size_t i = 0; i < messages.size() && share[i] > 0; ++i) {
+        std::vector<std::string>& parts = messages[i];
+        const bool restLeftOut = i + 1 < messages.size() && share[i + 1] == 0;
+        const bool cut = share[i] < parts.size() || restLeftOut;
+        parts.resize(share[i]);
+        if (cut) parts.back() = markCut(parts.back(), width, measure_);
+        std::move(parts.begin(), parts.end(), std::back_inserter(bannerLines_));
     }
     // No lines means no time, which also takes down a banner still showing.
     bannerLeft_ = bannerLines_.empty() ? 0.f : kBannerSeconds;
@@ -139,15 +198,11 @@
             std::size_t n = 1;
             while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
             // Never inside a character of several bytes: back to its start, or past it when the
-            // line holds not even one.
-            const auto inside = [&](std::size_t i) {
-                // UTF-8 continuation bytes have the form 10xxxxxx. For a two-byte character that
-                // does not fit, n is 1 and points at its second byte: it cannot go back, so it
-                // goes on to 2 and the character stays whole.
-                return i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80;
-            };
-            while (n > 1 && inside(n)) --n;
-            while (inside(n)) ++n;
+            // line holds not even one. For a two-byte character that does not fit, n is 1 and
+            // points at its second byte: it cannot go back, so it goes on to 2 and the character
+            // stays whole.
+            while (n > 1 && insideCharacter(word, n)) --n;
+            while (insideCharacter(word, n)) ++n;
             lines.emplace_back(word.substr(0, n));
             word.remove_prefix(n);
         }
